The listener of the sound recording cannot safely act on what it hears. If it starts, stops or re-volumes a sound while it is being told of an entry, the recording can show the same Stop or End twice or a Volume after a Stop, and a sound stopped while its Start is being recorded still dispatches soundComplete later. We want each stop and end recorded once and in time order, and no completion for a stopped channel. A listener told of a Stop should find that channel already gone from the playing ones and its place free. Without such a listener, the recorded entries stay as they are.

The engine hands an entry to its listener synchronously, from the middle of whichever method records it. Nothing in the interface says that a listener must only observe, and the listener can reach the engine through Audio::current(), whose play() and stopAll() are public. So code can run between any settle() or append() call and the line after it, and the methods have to stay correct when that code changes the channels. Today several of them do not.

settle() shows the problem most clearly. It collects every channel that has gone quiet into a vector of raw pointers, sorts the vector, and then sets ended_ and records an End for each in turn. The loop never looks at ended_ again. If the listener calls something that settles in turn, the inner settle() records the ends that the outer one has not reached, and the outer loop then records them a second time.

Take two channels ending at 700 and 900, with the clock at 1000 and a listener that plays a new sound when it hears the first End. Under the present lines the recording is End 700, then from the nested play() End 900 and Start 1000, and then End 900 again from the outer loop. The repeated entry also lands after an entry at 1000, so the time order is broken as well.

I want settle() to pick one channel at a time: the earliest due end not yet recorded, found afresh from channels_ after each call to the listener. For the same input the outer call records End 700, the nested one records End 900 and Start 1000, and when control returns the outer loop finds nothing left to do. Choosing with a strict less-than keeps the first channel in list order when two ends are equal, which is what the stable sort gives today.

Marking all the collected channels as ended before recording any of them would be a smaller change, and it would stop the duplicates. It would not keep the order, though. The nested play() would find nothing left to settle and would record Start 1000 before End 900. A queue of pending entries would solve that too, but it needs state kept on the engine across calls, and the fresh search needs none.

The fresh search brings one risk of its own. A sound played from a start time at or past its end lasts no time, so it is due the moment it starts. If the listener answers every End with such a sound, a loop that keeps searching the live list would never finish. I therefore take lastId_ when settle() begins and consider only channels up to that id. A sound started by the listener during the loop waits for the next settle(), as it does today.

settle() should also hold a shared pointer to the channel that it is recording. A listener may stop that channel, which takes it off the list, so a raw pointer is the wrong thing to carry across the call.

play() records the Start before it sets the completion timer. Suppose a 2000 ms sound starts at 0 and the listener calls stopAll() when it hears the Start. The channel is stopped at 0 while completion_ is still 0, so there is no timer to clear. play() then resumes and sets a timer for 2000 anyway, and complete() dispatches SOUND_COMPLETE on a channel that was stopped two seconds earlier. With the timer set first, the stop finds it in completion_ and clears it. The runtime never calls a timeout inside setTimeout(), even for 0 ms, so the Start still precedes everything that the timer does.

stop() has the opposite ordering problem: it records the Stop while the channel is still on the list. A listener that calls stopAll() on a Stop meets the same channel again, which records another Stop, and so on without end. One that wants to start a replacement finds the old sound still listed, and at the channel limit its play() probably gets null. I will release and erase the channel first and record afterwards. The visible consequence is that playing(), asked from a Stop entry, no longer includes the stopped channel. That fits what the entry says, and it matches End, where ended_ is already set before the entry.

stop() also has to look again after settle(). If the listener reacts to another channel's End by stopping everything, the channel passed to stop() already has its Stop entry by the time settle() returns. The present test of ended_ does not notice, because stopping does not set ended_, so a second Stop follows. The field that tells is audio_, which is set while the engine keeps the channel. The change relies on release() setting it to null, and that is worth confirming when reading that function. With that check in stop(), stopAll() needs no new logic: a channel in its copy that a listener has already stopped is passed over.

setVolume() has the same gap. Say channel A ended at 700 and the volume of channel B is changed at 1000, with a listener that stops B on hearing A's End. Today the recording reads End A, Stop B, Volume B. The new condition requires that the channel is still kept and has not ended, so only the first two entries appear. The new volume and pan are still assigned, so whoever reads the channel afterwards gets what was set. Both stop() and setVolume() should hold the channel from their first line, since the listener can make the list let go of it.

In complete(), settle() runs before completion_ is zeroed. If the listener stops that very channel, release() is given the id of the timer that is running at that moment, which is exactly what the existing comment wants to avoid. Zeroing it before settle() covers both paths. After settle(), a channel that the engine no longer keeps has been stopped, and the contract of stop() is that the channel never completes, so complete() should return there without dispatching the event.

The tests should register listeners that act. The useful cases are the nested play() with ends at 700 and 900, stopAll() on a Start followed by a tick past the sound's end with no soundComplete, stopAll() on a Stop, a replacement played from a Stop at a limit of one, and a stop from the End that complete() itself records. One more should play a sound of no length on every End and check that the tick finishes.

For a listener that only records, the entries, their times and their order are unchanged. settle() still yields the due ends in ascending order, play() still records one Start, and stop() records one Stop or none. The repeated search costs one pass over the channels per end, which is small with a default limit of 32 sounding at once.

@@ -4,6 +4,11 @@
  * channel off the list and dispatches SOUND_COMPLETE, while stop() takes it off without the event.
  * Methods that record something first call settle(), so sounds that have already ended are
  * recorded before the new entry. Entries go through append() to the log file and the listener.
+ *
+ * The listener may itself play, stop or change sounds while it is told of an entry. So each method
+ * has its own changes in place before it calls append(), and after settle() or append() it relies on
+ * nothing it read before: audio_ tells whether the engine still keeps a channel, ended_ whether its
+ * End is recorded.
  */
 #include "flash/media/Audio.h"
 
@@ -99,49 +104,74 @@
   channel->endsAt_ = now + lasts;
   channel->audio_ = this;
   channels_.push_back(channel);
-  append(*channel, Entry::Start, now);
   // The callback shares ownership of the channel, so it gets its completion even if the caller
   // drops it.
   channel->completion_ = runtime.setTimeout([this, channel] { complete(channel); }, lasts);
+  // Recorded once the timer is set: a listener that stops the channel here clears the timer with
+  // it, and the channel never completes.
+  append(*channel, Entry::Start, now);
   return channel;
 }
 
 void Audio::setVolume(SoundChannel& channel, double volume, double pan) {
-  const double now = Runtime::current().now();
-  settle(now);
+  // Held until setVolume() returns: a listener may stop the channel, which takes it off the list.
+  const auto keep = std::static_pointer_cast<SoundChannel>(channel.shared_from_this());
+  const double now = Runtime::current().now();
+  settle(now);
+  // Asked after settling, since a listener told of an end may have stopped this channel. It still
+  // takes the new values then, but a Volume entry must not follow its Stop.
+  const bool sounding = channel.audio_ && !channel.ended_;
   // Compared before the assignment, since the entry records the new volume. A change of pan alone
   // is not recorded.
   const bool changed = volume != channel.volume_;
   channel.volume_ = volume;
   channel.pan_ = pan;
-  if (changed && !channel.ended_) append(channel, Entry::Volume, now);
+  if (sounding && changed) append(channel, Entry::Volume, now);
 }
 
 void Audio::stop(SoundChannel& channel) {
+  // Held until stop() returns, since the list lets go of the channel before its entry is recorded.
+  const auto keep = std::static_pointer_cast<SoundChannel>(channel.shared_from_this());
   const double now = Runtime::current().now();
   // A sound that ran out before this call gets its End entry here, and then no Stop entry.
   settle(now);
-  if (!channel.ended_) append(channel, Entry::Stop, now);
+  // A listener told of an end may have stopped this channel already; its Stop is recorded then.
+  if (!channel.audio_) return;
+  const bool sounding = !channel.ended_;
   release(channel, now);
-  const auto keep = std::static_pointer_cast<SoundChannel>(channel.shared_from_this());  // until stop() returns
   std::erase(channels_, keep);
+  // Recorded last, so a listener finds the channel off the list: it can start another sound in its
+  // place, and stopping everything does not come back to this channel.
+  if (sounding) append(channel, Entry::Stop, now);
 }
 
 void Audio::stopAll() {
-  // Iterates over a copy because stop() erases from channels_.
+  // Iterates over a copy because stop() erases from channels_, and a listener may change the list
+  // too. A channel the listener stopped meanwhile is passed over by stop(); one it started is not in
+  // the copy and plays on.
   const auto all = channels_;
   for (const auto& channel : all) stop(*channel);
 }
 
 void Audio::settle(double now) {
-  std::vector<SoundChannel*> quiet;
-  for (const auto& channel : channels_)
-    if (!channel->ended_ && channel->endsAt_ <= now) quiet.push_back(channel.get());
+  // Sounds that a listener starts during this call wait for the next one. Otherwise a listener that
+  // answers each End with a sound that lasts no time would keep the loop going for ever.
+  const uint64_t newest = lastId_;
+  // The channel with the earliest end still to be recorded, or null when there is none. Equal ends
+  // keep their list order, since a later channel must end strictly earlier to be taken.
+  const auto nextToEnd = [&] {
+    std::shared_ptr<SoundChannel> next;
+    for (const auto& channel : channels_) {
+      const bool due = !channel->ended_ && channel->endsAt_ <= now && channel->id_ <= newest;
+      if (due && (!next || channel->endsAt_ < next->endsAt_)) next = channel;
+    }
+    return next;
+  };
   // Entries are timed at the real end, not at `now`: ends at 900 and 700 settled at 1000 are
-  // recorded as 700, then 900. Equal ends keep their list order. ended_ makes sure each end is
-  // recorded once.
-  std::stable_sort(quiet.begin(), quiet.end(), [](auto* a, auto* b) { return a->endsAt_ < b->endsAt_; });
-  for (SoundChannel* channel : quiet) {
+  // recorded as 700, then 900. The list is searched again after each entry, because a listener that
+  // plays or stops a sound settles the remaining ends itself, ahead of its own entry. ended_ makes
+  // sure each end is recorded once.
+  while (const auto channel = nextToEnd()) {
     channel->ended_ = true;
     append(*channel, Entry::End, channel->endsAt_);
   }
@@ -149,9 +179,12 @@
 
 void Audio::complete(const std::shared_ptr<SoundChannel>& channel) {
   const double now = Runtime::current().now();
-  settle(now);
-  // Zeroed so that release() does not clear the timer that is just running.
+  // Zeroed so that release() does not clear the timer that is just running, neither below nor when
+  // a listener stops the channel while settle() records its end.
   channel->completion_ = 0;  // this is its timer
+  settle(now);
+  // Stopped by that listener: it is released and off the list already, and it never completes.
+  if (!channel->audio_) return;
   release(*channel, now);
   std::erase(channels_, channel);
   // Dispatched last, so a listener that starts another sound finds this channel already off the
